The monthly attendance sheet, KQD_Menu, depends on each day column standing at the ordinal equal to the day plus 3, from Day1 at 4 to Day31 at 34. Today only a comment says so. A maintainer who puts another column among the days, drops a day or mistypes an ordinal gets a clean build, and the wrong layout goes into new databases. Please make the build stop with a clear message when the day columns of KQD_Menu lose that relation or another column of the table takes a day's ordinal. The rows themselves must stay as they are.

The comment above attendanceFamily states a rule that the code does not enforce. KQD_Menu has one text column for each day, its ordinal is the day plus 3, and a column put among the days would break that relation. The rows are plain literals in a static constexpr array, and the function returns them without examining them. The rule therefore holds only as long as every maintainer reads the comment and counts correctly.

Two example mistakes show the gap. Suppose someone inserts a new KQD_Menu column between Day1 and Day2 and gives it ordinal 5. Day2 is already at 5, so two columns claim the same position, yet the present lines compile. Suppose instead that Day1 is mistyped with ordinal 5 in place of 4. That compiles too, and code that computes a position from the day would probably address the wrong column.

Since rows is constexpr, the compiler already knows every value in it. A static_assert directly after the array can evaluate the rule during the build, costs nothing at run time and reports the mistake in the file where it was made. A run-time check inside attendanceFamily would repeat the same work on every call and would fail only after the program had started. It would also need an error path, which a function that just returns rows does not have.

Another option is to generate the 31 day rows from a loop, so that the ordinal could not be wrong. I decide against it. The catalogue is meant to be read as one row per field, and a generated block would hide the literal values that stored files depend on. It would also not prevent another column of KQD_Menu from taking an ordinal between 4 and 34. Checking the literals leaves the table readable and covers that case as well.

The check needs to know which rows are days. A small constexpr helper, dayOfField, reads the number after the prefix Day and returns 0 for any other name. It rejects a leading zero, so Day07 does not count as day 7, and it rejects trailing letters. T21, T37 and T20, which precede Day1, all give 0, and so do T214 and T215 after the days.

The first condition, daysKeepTheirOrdinals, walks the KQD_Menu rows and expects days 1 to 31 one after another, each at its day plus 3. A row that is not a day is accepted before Day1 or after Day31, but not in between. With the column inserted after Day1, the next expected day is 2, so the function returns false and the build stops. With Day1 at 5, the comparison with 1 plus 3 fails. A missing day fails either at the following day or, for Day31, at T214, the row that comes next. An extra Day32 right after Day31 at ordinal 35 fails at the final count.

The second condition, othersKeepOffDayOrdinals, deals with a column that stands outside the run of days but carries one of their ordinals. T20 at 3 and T214 at 35 are the nearest legal neighbours, so the forbidden range is greater than 3 and at most 34. If T214 were given 34, it would share the position of Day31. The present lines accept that, whereas the new condition returns false. Two separate assertions let each message say which half of the rule is broken.

I restrict both conditions to KQD_Menu and do not turn them into a general rule against repeated ordinals. The catalogue keeps repeats and gaps on purpose, because stored data depends on them, so a wider rule could reject rows that are correct. The comment above the function should now say that the build enforces the relation, and a short remark before Day1 warns the person who is about to insert a row there. The only new include is string_view, since the span type is already used by this function.

No row, default, size or position changes, so callers of attendanceFamily receive the same span as before, and the catalogue test that adds up the row counts of the families keeps its total. A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not compile. What a test can usefully pin down is the data itself: findField for KQD_Menu should give ordinal 4 for Day1 and 34 for Day31. For the assertions, trying the two mistakes above by hand once is enough to confirm that each one stops the build.

@@ -6,13 +6,63 @@
 
 #include "schema/catalogue.h"
 
+#include <string_view>
+
 namespace biz::schema {
+
+namespace {
+
+// The day columns of the monthly sheet: Day1 to Day31, each at the ordinal day plus 3.
+constexpr std::string_view kMonthlyTable = "KQD_Menu";
+constexpr std::string_view kDayPrefix = "Day";
+constexpr int kDayCount = 31;
+constexpr int kDayOffset = 3;
+
+// The day that a field name such as "Day7" stands for; 0 for any other name.
+constexpr int dayOfField(std::string_view field) {
+    if (!field.starts_with(kDayPrefix)) return 0;
+    int day = 0;
+    for (const char c : field.substr(kDayPrefix.size())) {
+        if (c < '0' || c > '9' || (day == 0 && c == '0')) return 0;
+        day = day * 10 + (c - '0');
+    }
+    return day;
+}
+
+// Whether all days follow one another in the rows, with no other column of the table between
+// them, and each has its ordinal.
+constexpr bool daysKeepTheirOrdinals(std::span<const FieldRow> rows) {
+    int next = 1;
+    for (const FieldRow& row : rows) {
+        if (row.table != kMonthlyTable) continue;
+        const int day = dayOfField(row.field);
+        if (day == 0) {
+            if (next > 1 && next <= kDayCount) return false;
+            continue;
+        }
+        if (day != next || row.ordinal != day + kDayOffset) return false;
+        ++next;
+    }
+    return next == kDayCount + 1;
+}
+
+// Whether the other columns of the monthly sheet leave the ordinals of the days free.
+constexpr bool othersKeepOffDayOrdinals(std::span<const FieldRow> rows) {
+    for (const FieldRow& row : rows) {
+        if (row.table != kMonthlyTable || dayOfField(row.field) != 0) continue;
+        if (row.ordinal > kDayOffset && row.ordinal <= kDayOffset + kDayCount) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Supplies the rows of three attendance tables from a static array. KQD and KQD_All share T213,
 // which the lookup indexes cover in both. NoS numbers itself in KQD_All and KQD_Menu, but in KQD
 // it is a plain long with default 0, so the writer has to provide the number. KQD_Menu has one
 // text column for each day, with ordinal equal to the day plus 3: Day1 is 4 and Day31 is 34,
-// followed by T214 at 35 and T215 at 36. A column put among the days would break that relation.
+// followed by T214 at 35 and T215 at 36. A column put among the days would break that relation;
+// the assertions after the rows stop the build then.
 std::span<const FieldRow> attendanceFamily() {
     // clang-format off
     static constexpr FieldRow rows[] = {
@@ -35,6 +85,7 @@
         {"KQD_Menu", "T21",   dbText,     50, kVariable,   "' '",    1, false, "", ""},
         {"KQD_Menu", "T37",   dbText,     50, kVariable,   "' '",    2, false, "", ""},
         {"KQD_Menu", "T20",   dbText,     50, kVariable,   "' '",    3, false, "", ""},
+        // Day1 to Day31: no other column between them, ordinal = day + 3 (asserted below).
         {"KQD_Menu", "Day1",  dbText,     50, kVariable,   "' '",    4, false, "", ""},
         {"KQD_Menu", "Day2",  dbText,     50, kVariable,   "' '",    5, false, "", ""},
         {"KQD_Menu", "Day3",  dbText,     50, kVariable,   "' '",    6, false, "", ""},
@@ -70,6 +121,10 @@
         {"KQD_Menu", "T215",  dbText,     50, kVariable,   "' '",   36, false, "", ""},
     };
     // clang-format on
+    static_assert(daysKeepTheirOrdinals(rows),
+                  "KQD_Menu: Day1 to Day31 must follow one another, each at ordinal day plus 3");
+    static_assert(othersKeepOffDayOrdinals(rows),
+                  "KQD_Menu: a column other than a day has the ordinal of a day");
     return rows;
 }
 
